When `driver::walk` gives answers that lie in an answer dialog, it presses the opener and OK again for each single answer, although a user opens the dialog once and fills in all its boxes. If an answer there cannot be given, the walk fails and leaves the dialog open over the wizard. Please have the walk open a dialog once and give all its waiting answers in that one visit. When an answer or OK fails, cancel the dialog so that its boxes return to what they held. The failure should also distinguish a dialog that cannot be opened or closed from a refused answer.

`walk` goes through its waiting answers page by page. When the control of an answer lies in an `AnswerDialog`, it hands that one answer to `giveInDialog`, which presses the opener, gives the answer and closes the dialog with OK. The unit of work is therefore the answer and not the dialog, and a dialog with several answers goes through the whole cycle once for each of them.

Take a Buy Now walk with two answers in the Item options dialog: "Size" for `txtOption1NameBN` and a list of choices for `txtOption1ChoicesBN`. Under the present code, `btnOptionsBN` is clicked, "Size" is typed and OK is pressed. Then `btnOptionsBN` is clicked a second time, the choices are typed and OK is pressed again. The boxes end up right, but no user works that way, and the driver's purpose is to act as a user does.

There is also a loss of coverage. A fault that shows only when several boxes are filled between one opening and one OK can never appear in a walk, because there is always exactly one answer between the two. `AnswerDialog` remembers what its boxes held when it was opened, so one visit with many changes is the case that matters most for it.

The second weakness is in the failure path. The condition in `giveInDialog` chains the click on the opener, the visibility test, `give` and `closeDialog`, and any false result leads to the same return. If `give` refuses the answer, `closeDialog` is never reached, so the dialog is still showing when `walk` returns its failure. Whatever the caller does next with the window, it does with an open dialog over it.

The shared return also blurs the reason. A disabled opener, a dialog that does not appear and an OK button that does not hide it are all reported as "cannot answer txtOption1NameBN in frmOptionsBN", which blames a box that may be perfectly fine. Once a visit covers several answers, this wording becomes worse still, because a failed opening no longer belongs to any single answer.

I want `giveInDialog` to take the dialog and the whole waiting list. It opens the dialog, gives each waiting answer whose control lies in it, in list order, and presses OK once. A small helper, `liesIn`, looks the control up with `mstartup::control` and compares the result of `answerDialogOf` with the dialog in hand. Both calls are already used in `walk`, so nothing new is needed from other files.

The delicate point is the list itself. `walk` erases through an iterator while it goes along, and a callee that removed several elements from the same vector would invalidate that iterator. I could return a new position, but a waiting answer of the same dialog may stand before the current one if its opener was hidden when the loop passed it, so the right position is not simply the current one. That bookkeeping would be easy to get wrong.

Instead, an answer that has been given leaves `nullptr` in its place, and the vector keeps its length while the page is gone through. The loop in `walk` skips null entries, and `std::erase(waiting, nullptr)` compacts the list once the page's answers are done, before `onPage` runs. The next page and the final list of controls that no page shows therefore see only real pointers. `std::erase` for vectors is C++20, which the project's headers already need for their `requires` clauses and `consteval` functions, so this fits the language version in use.

An alternative is to collect the answers of each dialog before the page loop starts. I prefer not to, because whether an opener is visible depends on the page, and the present test for it sits in the right place already. Keeping it in `giveInDialog` also preserves the rule that a dialog of another tab, or one whose opener the page does not show, is no error and leaves its answers waiting.

For failures after the opening, I want one local way out that cancels the dialog and returns the message. Cancel is the right button here, because `AnswerDialog` then puts back what the boxes held when it was opened, so a failed visit leaves no half-filled dialog behind. A dialog that never became visible needs no cancelling, so the failure to open returns directly. If Cancel cannot hide the dialog either, there is nothing more the driver can do, and the first reason is still the one worth reporting.

This does change what remains after a failure. Suppose the first answer is "Size" for `txtOption1NameBN` and the second is one that `give` refuses for `txtOption1ChoicesBN`. Today "Size" has already been confirmed by its own OK, and the dialog stays open for the second answer. Afterwards the dialog is hidden, `txtOption1NameBN` again holds its text from before the visit, and the message is still "cannot answer txtOption1ChoicesBN in frmOptionsBN". I consider that acceptable, because the walk has failed in both cases and the new state is a cleaner one.

The two other reasons get their own words: "cannot open frmOptionsBN" when the opener cannot be clicked or the dialog does not show, and "cannot close frmOptionsBN with OK" when OK does not hide it. The message for an answer on an ordinary page stays as it is. It still has to be checked that no test compares the old combined text for an opener that cannot be pressed, though I think that is unlikely.

The order of giving shifts in one situation. If a caller lists a dialog answer, then a page answer, then another answer of the same dialog, the last one is now given before the page answer. Lists from `answersFor` follow the key tables, where the boxes of a dialog stand next to each other, so those walks keep their order. Within a dialog the list order always holds, which matters if the same box is answered twice.

A test should count how often the dialog is shown during a walk with two Item options answers, expecting one opening and both texts in place at the end. A second test should put an answer the dialog refuses after a good one, then expect the failure to name the refused control, the dialog to be hidden and the good answer's box to hold its earlier text. A third could disable the opener and expect the message about opening. Walks with answers on the pages alone should behave as they do now.

@@ -151,28 +151,51 @@
 
 namespace {
 
-// Gives an answer whose control lies in an answer dialog of `tab`, as a user does: the push
-// button on the page opens the dialog, the answer is given and OK closes it. Nothing when the
-// page shows no such push button: false in `given`.
-common::Result<void> giveInDialog(QWidget& window, const ButtonTab& tab, const Answer& answer,
-                                  AnswerDialog& dialog, bool& given) {
-    // Set first so that every early return reports the answer as not given.
-    given = false;
+// The answers a walk has still to give, in the order it was handed them. An answer given on the
+// page in hand leaves nullptr in its place, so the list keeps its length while it is gone through.
+using Waiting = std::vector<const Answer*>;
+
+// Whether the control of `answer` lies in `dialog`.
+bool liesIn(const QWidget& window, const Answer& answer, const AnswerDialog& dialog) {
+    const QWidget* control = mstartup::control(window, answer.control);
+    return control != nullptr && answerDialogOf(*control) == &dialog;
+}
+
+// Gives all the waiting answers whose controls lie in `dialog`, an answer dialog of `tab`, as a
+// user does: the push button on the page opens the dialog, the answers are given one after the
+// other and OK closes it. Nothing when the page shows no such push button: the answers stay in
+// `waiting`. On a failure the dialog is cancelled, so that it is not left open over the window.
+common::Result<void> giveInDialog(QWidget& window, const ButtonTab& tab, AnswerDialog& dialog,
+                                  Waiting& waiting) {
     const QWidget* opener = mstartup::control(window, dialog.place().opener);
-    // A dialog of another tab, or one whose opener this page does not show, is not an error: the
-    // answer stays waiting for a later page.
+    // A dialog of another tab, or one whose opener this page does not show, is not an error: its
+    // answers stay waiting for a later page.
     if (dialog.place().suffix != tab.suffix || opener == nullptr || !opener->isVisible()) {
         return {};
     }
-    // Each step needs the previous one: the opener click, the dialog showing, the answer, then OK;
-    // any step failing ends the walk.
-    if (!click(window, dialog.place().opener) || !dialog.isVisible() || !give(window, answer) ||
-        !closeDialog(dialog, true)) {
-        return common::Failure{QStringLiteral("cannot answer %1 in %2")
-                                   .arg(QString::fromStdString(answer.control),
-                                        QString::fromStdString(dialog.place().name()))};
-    }
-    given = true;
+    const QString name = QString::fromStdString(dialog.place().name());
+    if (!click(window, dialog.place().opener) || !dialog.isVisible()) {
+        return common::Failure{QStringLiteral("cannot open %1").arg(name)};
+    }
+    // The dialog is open from here on. Cancel puts back what its boxes held when it was opened, so
+    // a failed visit leaves none of its answers behind.
+    const auto giveUp = [&dialog](const QString& message) -> common::Result<void> {
+        closeDialog(dialog, false);
+        return common::Failure{message};
+    };
+    for (const Answer*& answer : waiting) {
+        if (answer == nullptr || !liesIn(window, *answer, dialog)) {
+            continue;
+        }
+        if (!give(window, *answer)) {
+            return giveUp(QStringLiteral("cannot answer %1 in %2")
+                              .arg(QString::fromStdString(answer->control), name));
+        }
+        answer = nullptr;
+    }
+    if (!closeDialog(dialog, true)) {
+        return giveUp(QStringLiteral("cannot close %1 with OK").arg(name));
+    }
     return {};
 }
 
@@ -180,43 +203,47 @@
 
 common::Result<void> walk(QWidget& window, const ButtonTab& tab, const std::vector<Answer>& answers,
                           const std::function<void(int page)>& onPage) {
-    // These pointers point into `answers`, which must outlive the walk; an answer leaves the list
-    // once given.
-    std::vector<const Answer*> waiting;
+    // These pointers point into `answers`, which must outlive the walk; the answers given on a
+    // page leave the list when the page has been gone through.
+    Waiting waiting;
     waiting.reserve(answers.size());
     for (const Answer& answer : answers) {
         waiting.push_back(&answer);
     }
     // Pages run from 1 to resultPage inclusive; Next is pressed only between pages.
     for (int page = 1; page <= tab.resultPage; ++page) {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const QWidget* control = mstartup::control(window, (*it)->control);
+        for (const Answer*& answer : waiting) {
+            // Already given on this page, in a dialog opened for another answer.
+            if (answer == nullptr) {
+                continue;
+            }
+            const QWidget* control = mstartup::control(window, answer->control);
             // A control inside a dialog is not visible until the dialog opens, so such answers go
             // through the dialog before the visibility check below.
             if (AnswerDialog* dialog = control != nullptr ? answerDialogOf(*control) : nullptr) {
-                bool given = false;
-                if (common::Result<void> done = giveInDialog(window, tab, **it, *dialog, given);
+                // This gives the dialog's other waiting answers too. Those not given here stay
+                // waiting for a page that shows the opener.
+                if (common::Result<void> done = giveInDialog(window, tab, *dialog, waiting);
                     !done) {
                     return done;
                 }
-                // An answer not given here stays waiting for a page that shows its opener.
-                it = given ? waiting.erase(it) : it + 1;
                 continue;
             }
             // A control missing or not shown on this page stays waiting; if no page ever shows it,
             // it is named in the failure at the end.
             if (control == nullptr || !control->isVisible()) {
-                ++it;
                 continue;
             }
             // Failing to give a shown answer stops the walk at once.
-            if (!give(window, **it)) {
+            if (!give(window, *answer)) {
                 return common::Failure{QStringLiteral("cannot answer %1 on page %2")
-                                           .arg(QString::fromStdString((*it)->control))
+                                           .arg(QString::fromStdString(answer->control))
                                            .arg(page)};
             }
-            it = waiting.erase(it);
-        }
+            answer = nullptr;
+        }
+        // Only now may the list shrink: the loop above and giveInDialog both go through it.
+        std::erase(waiting, nullptr);
         // onPage runs after the page's answers are given and before Next, so it sees the page
         // filled in.
         if (onPage) {
